The test that a progress line stays silent where its stream is no terminal can pass even when something is written. It writes to /dev/null and then expects the file position to be 0, but that device reports 0 whatever has been flushed to it. Logs and pipes rely on this silence, so the check has to fail if even a single control sequence gets out. Please make it look at the bytes actually written, over updates, breaks and the end of a run, and show that calls of this kind do write on a terminal. The existing expectations for the terminal output stay as they are.

The last case of the existing test opens /dev/null, puts a ProgressLine with isTerminal false on it, calls Update, Break and Finish, and expects std::ftell to return 0. The intent is right, because a stream that is no terminal must receive nothing at all. The measurement is the problem. /dev/null is a character device that discards its input, and on Linux a seek on it reports offset 0 however much has gone in.

That means std::ftell can only notice text that still sits in the stdio buffer. A progress text has no newline at its end, so ProgressLine probably flushes after each rewrite, since otherwise a buffered terminal would not show it in time. I infer that flush and have not checked it. If it is there, the expectation holds whether the line is silent or not, and a broken isTerminal check would go unnoticed.

Take quiet.Update(1, 2) as an example, and suppose the line wrongly wrote a carriage return, "1/2 cases" and the erase sequence, then flushed. Those are 13 bytes, yet std::ftell(devNull) still gives 0 and the test passes. On a memory stream the same mistake leaves a string of 13 bytes, and comparing that string with "" fails and prints what came out.

The fixture already has such a stream. Line opens one with open_memstream and passes a fixed true as the terminal flag, so the natural step is to let the constructor take that flag. I give it a default of true, so the declarations of jobs, serial and asked keep their meaning. I also considered a temporary file, where std::ftell would report a real position, but it would need its own opening and closing and would only say how much was written, not what.

Reusing Text() for the silent case would leave a smaller hole. It removes each "\x1b[K" before returning, which is convenient for the readable expectations but wrong for a claim of silence. A line that wrote only the three bytes of an erase sequence would come back from Text() as "", the same as an untouched stream. So I want an accessor, Raw(), that flushes and returns the buffer untouched, with Text() built on top of it. The conversion in Text() stays the same, so the strings that the terminal cases compare do not change.

An empty result can also be empty for the wrong reason, for instance because the calls would not have written anywhere. I therefore run one sequence on two fixtures, one as a terminal and one not. The sequence is the one from the asked case: 0 of 10, then 2 of 10 a tenth of a second later, two breaks, then 3 of 10 after another second. On the terminal it has to give "|0/10 cases|2/10 cases\n|3/10 cases", the text that asked already expects, and on the other stream Raw() has to be "".

The silent stream then gets a few more calls. An update three seconds later falls in the part of the run where the rate would be shown, another follows after 0.1 seconds, which is too soon for a terminal to show it, and Finish is called twice. I do not pin a terminal text for this tail, because the exact figures for that mix do not follow from the expectations I have. The claim there is only that nothing comes out, and Raw() states it completely.

The present case has one more property worth keeping: it builds ProgressLine with two arguments and so uses the default clock. Line always passes its own clock, so moving everything to the fixture would lose that. I keep a second ProgressLine on the quiet fixture's stream, built with the two arguments, and call Update, Break and Finish on it as today. No expectation depends on elapsed time there, so the real clock cannot make the test unstable.

The silent case deserves a test of its own, because its claim differs from ending a line with the right figures, and a failure should carry a name that says so. The comment at the top of the file should mention that claim as well. What the tests should pin down is that the silent stream is empty after the shared sequence, after the later updates with both Finish calls, and after the run on the default clock. ProgressLine itself needs no change, since its header already promises that nothing is written when the stream is not a terminal.

@@ -1,5 +1,6 @@
 // The console's progress line: rewritten in place, ended before other
-// output with the figures of that moment, and never left twice.
+// output with the figures of that moment, never left twice, and not written
+// at all where the stream is no terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,16 +10,23 @@
 
 namespace {
 
-// A progress line on a memory stream, with a clock the test sets.
+// A progress line on a memory stream, with a clock the test sets. The test
+// also says whether the line is to take the stream for a terminal.
 struct Line {
-    Line() : stream(open_memstream(&buffer, &size)), progress(stream, true, [this] { return clock; }) {}
+    explicit Line(bool isTerminal = true)
+        : stream(open_memstream(&buffer, &size)), progress(stream, isTerminal, [this] { return clock; }) {}
     ~Line() {
         std::fclose(stream);
         std::free(buffer);
     }
+    // Every byte written so far, control sequences included.
+    std::string Raw() {
+        std::fflush(stream);
+        return std::string(buffer, size);
+    }
+    // The same made readable: a bar for each carriage return, no erasing.
     std::string Text() {
-        std::fflush(stream);
-        std::string text(buffer, size);
+        std::string text = Raw();
         // Each rewrite starts with a carriage return and ends erasing the rest.
         std::string shown;
         for (char c : text) shown += c == '\r' ? std::string("|") : std::string(1, c);
@@ -69,15 +77,36 @@
     asked.progress.Break();
     asked.Update(1.0, 3, 10);
     EXPECT_EQ(asked.Text(), "|0/10 cases|2/10 cases\n|3/10 cases");
+}
 
-    // Nothing at all where the stream is no terminal.
-    std::FILE *devNull = std::fopen("/dev/null", "w");
-    ProgressLine quiet(devNull, false);
-    quiet.Update(1, 2);
-    quiet.Break();
-    quiet.Finish();
-    EXPECT_EQ(std::ftell(devNull), 0);
-    std::fclose(devNull);
+TEST(ProgressLine, WritesNothingWhereTheStreamIsNoTerminal) {
+    // The same calls on a terminal and elsewhere: the first stream shows that
+    // they do write, the second has to stay empty to the last byte.
+    Line shown;
+    Line quiet(false);
+    for (Line *line : {&shown, &quiet}) {
+        line->Update(0.0, 0, 10);
+        line->Update(0.1, 2, 10);
+        line->progress.Break();
+        line->progress.Break();
+        line->Update(1.0, 3, 10);
+    }
+    EXPECT_EQ(shown.Text(), "|0/10 cases|2/10 cases\n|3/10 cases");
+    EXPECT_EQ(quiet.Raw(), "");
+
+    // Late enough for the rate, then too soon to be shown, then the end.
+    quiet.Update(3.0, 6, 10);
+    quiet.Update(0.1, 9, 10);
+    quiet.progress.Finish();
+    quiet.progress.Finish();
+    EXPECT_EQ(quiet.Raw(), "");
+
+    // A line with the default clock is as silent.
+    ProgressLine steady(quiet.stream, false);
+    steady.Update(1, 2);
+    steady.Break();
+    steady.Finish();
+    EXPECT_EQ(quiet.Raw(), "");
 }
 
 }  // namespace
